The direct and the Krylov method of the initial-value calculation each write out the same two loops. One is the damped Newton iteration with its convergence tests. The other is the retry that rebuilds the matrix or preconditioner after slow convergence. A rule changed in one copy can silently miss the other, and the real differences between the methods are hard to see. Each loop should exist once and serve both methods, with the differences stated where each method uses it. Results, error codes and the counters kept in iwm must stay exactly as they are.

The file has two levels of iteration, and each level is written twice. dnsid_ and dnsik_ both run a damped Newton iteration, while ddasid_ and ddasik_ both run a loop that builds a matrix or preconditioner, calls the Newton iteration and possibly starts again. The line search below these levels is already shared: searchLine is a template that takes the trial evaluation as a callable. I want to treat the two upper levels in the same way.

In the Newton iteration the common part is easy to identify. Both versions count the pass in LNNI, remember the old norm, make a step, form rate as fnrm over oldfnm, stop when fnrm is within epcon, increment m and compare it with maxit. These rules decide which value iernew gets, and the outer loop acts on that value. If one copy changes and the other does not, the two methods disagree about what slow convergence means, and nothing in the code reveals it.

The differences are few. The direct method already has its next step in r after a successful search, while the Krylov method has to call dslvk_ with the residual from savr. The Krylov solve can also fail, or return a zero step, which counts as converged. At maxit the Krylov method accepts a second sign of progress: a norm at or below a tenth of the starting norm. All of this fits into one callable that makes a step, plus one number for the second test.

So dampedNewton owns the norm tests, the rate, the count and the verdict at maxit. It takes a step callable, which receives the number of steps already taken and the last rate. The callable returns true when it has moved the point and updated fnrm. Otherwise it returns false, and the iteration ends with iernew as the callable left it. A zero step therefore needs no extra signal: the callable returns false without touching iernew, and the caller's value stands, just as it does today.

The tenth-of-start test becomes a parameter called drop, which is 0.1 for the Krylov method and 0.0 for the direct one. I check that zero really switches the test off. With drop at zero the second condition holds only for a norm of zero, and then the rate is zero too. The first condition is then already true with the ratemx of 0.8 that ddasic_ uses. The direct method therefore gets the same verdict as before.

Take a starting norm of 1, a norm of 0.08 when maxit is reached, a last rate of 0.9 and a ratemx of 0.8. Today dnsid_ sets iernew to 2, because it looks only at the rate, while dnsik_ sets 1, because 0.08 is below 0.1. In the shared iteration the direct call compares 0.08 with 0 and gets 2, and the Krylov call compares it with 0.1 and gets 1. The difference survives, but it is now one argument at each call.

The moment at which delta is refilled needs care. Today the copy from r or savr into delta happens only after the maxit test, so a return at maxit or on convergence leaves the last step in delta. If I copied at the end of the step callable, delta would hold something else on those returns. I therefore copy at the start of the callable, and only when at least one step has been taken. That is the same point in the sequence, and delta has the same content on every exit.

The direct method also reuses fnrm as the next delnrm, whereas the Krylov method measures its new step with ddwnrm_. When tscale is positive these are not the same quantity, because fnrm carries the tscale factor. I leave that as it is. It influences the line search, and changing it would be a numerical decision rather than a consolidation.

The failure codes move into the callables, because only the method knows which of its parts failed. For the direct method this stays -1 for ires at or below -2 and 3 otherwise. For the Krylov method there is one block after dslvk_ and one line after dlinsk_. The special case, where iersl is 1 after at least two steps with a rate below 1, can only come from the linear solve. After a failed search iersl is zero, since a nonzero value has already ended the iteration, so the split loses no case.

The outer loop becomes iterateWithRebuilds. Both versions evaluate the residual first, and I leave that evaluation in ddasid_ and ddasik_ because it needs the whole argument set. The shared loop takes ires by reference together with three callables: build the matrix, run the Newton iteration and restore the residual in delta. It counts each build in nj and LNJE, repeats while the iteration reports 1 and nj is below mxnj, and reports an iernew of 3 as 2.

Two things distinguish the callers here. ddasik_ builds only when jflg is 1 and may skip the first build through jskip, while ddasid_ always builds. I pass a builds flag and the jskip pointer, and ddasid_ passes true and a local zero. Restoring the residual differs as well: the direct method evaluates it again and increments LNRE, because delta holds a step, whereas the Krylov method copies savr. If the repeated evaluation sets a negative ires, the loop condition ends the loop, and the result is -1 or 2 exactly as the present break gives.

With mxnj at 2 and a direct iteration that reports 1 each time, the present code builds once, evaluates again, builds a second time and then returns an iernls of 1, having added 2 to LNJE. The shared loop does the same: after the first build nj is 1, which is below 2, so it restarts, and after the second it returns the 1. If the Krylov method runs with jflg at 0, nothing is built and a 1 is returned after a single Newton run.

I considered merging dnsid_ with dnsik_ and ddasid_ with ddasik_ outright, with a flag for the method. That would mix arguments which only one of them uses, and ddasid_ and ddasik_ have to keep the type DaskrNlsIcFn, since ddasic_ calls its solver through it. Keeping the functions and sharing only their loops leaves every signature alone. The remark in ddasic_ that jskip is read only in ddasik_ has to be reworded, because the shared loop now does the reading. iernls is also assigned only once, at the end, which is safe because neither solver passes it on while it runs.

Tests should compare whole outcomes, not just the solution. For both methods I would check y, yprime and iernls together with LNNI, LNJE and LNRE in four cases: a start already within epcon, a run that converges, a run stopped at maxit on either side of ratemx, and a residual that reports -1 and then -2. For the Krylov method a run with jskip set should show one build fewer, and the tenth-of-start rule should be exercised with a rate above ratemx. All of these should give the same values before and after the change.

@@ -129,6 +129,72 @@
     }
 }
 
+// The damped Newton iteration that both methods make, from a point whose norm is fnrm.
+// step(m, rate) gets the number of steps taken and the last ratio of successive norms. It moves y
+// and yprime and updates fnrm, or returns false to end the iteration with iernew as it left it.
+// Here iernew is written only when maxit steps were not enough.
+template <class Step>
+void dampedNewton(const double &fnrm, double epcon, double ratemx, double drop, int maxit,
+                  int *nni, int *iernew, Step step)
+{
+    // Already within epcon: return without a step, with iernew left as the caller set it.
+    if (fnrm <= epcon) return;
+    // The starting norm is kept for the second slow-convergence test at maxit.
+    const double fnrm0 = fnrm;
+    double rate = 1.0;
+    int m = 0;
+    for (;;) {
+        ++*nni;
+        const double oldfnm = fnrm;
+        if (!step(m, rate)) return;
+        rate = fnrm / oldfnm;
+        if (fnrm <= epcon) return;
+        ++m;
+        // iernew 1 means still converging: the last rate was at most ratemx, or the norm has
+        // fallen to the share drop of its start. It is answered with a new matrix. iernew 2 means
+        // too slow.
+        if (m >= maxit) {
+            *iernew = (rate <= ratemx || fnrm <= drop * fnrm0) ? 1 : 2;
+            return;
+        }
+    }
+}
+
+// The loop that both methods make around their Newton iteration, entered with the residual in
+// delta and its ires. build() makes the matrix or preconditioner and says whether it could,
+// newton() returns IERNEW, and restart() puts the residual at the point reached into delta.
+// Without builds there is one pass only. Returns IERNLS.
+template <class Build, class Newton, class Restart>
+int iterateWithRebuilds(int &ires, int *iwm, bool builds, int *jskip, Build build, Newton newton,
+                        Restart restart)
+{
+    int *IWM = iwm - 1;
+    const int mxnj = IWM[LMXNJ];
+    int nj = 0;
+    while (ires >= 0) {
+        ires = 0;
+        // jskip only suppresses the build on the first pass. It is cleared afterwards, so every
+        // retry builds afresh.
+        if (builds && *jskip == 0) {
+            // Each build is counted both in nj (limited by mxnj) and in the LNJE counter.
+            ++nj;
+            ++IWM[LNJE];
+            if (!build()) break;
+        }
+        *jskip = 0;
+        const int iernew = newton();
+        if (iernew == 1 && nj < mxnj && builds) {
+            // Converging but slowly: a new matrix at the new point.
+            restart();
+            continue;
+        }
+        // iernew 3 is reported as 2, 0 to 2 stay as they are, and -1 stays fatal.
+        return std::min(iernew, 2);
+    }
+    // A residual or matrix failure.
+    return ires <= -2 ? -1 : 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,8 +254,6 @@
 {
     int *IWM = iwm - 1;
     int lsoff = IWM[LLSOFF];
-    int m = 0;
-    double rate = 1.0;
     double rlx = 0.4;
     int ires = 0;
     // Turns the residual in delta into the first Newton step in place.
@@ -197,36 +261,25 @@
     double delnrm = ddwnrm_(neq, delta, wt, rpar, ipar);
     double fnrm = delnrm;
     if (*tscale > 0.0) fnrm *= *tscale * std::fabs(*cj);
-    // Already within epcon: return without a step, with iernew left as the caller set it.
-    if (fnrm <= *epcon) return 0;
-    for (;;) {
-        ++IWM[LNNI];
-        const double oldfnm = fnrm;
+    const auto step = [&](int m, double) {
+        // The step computed at the accepted point becomes the next p, and its norm becomes the
+        // next delnrm.
+        if (m > 0) {
+            std::copy(r, r + *neq, delta);
+            delnrm = fnrm;
+        }
         int iret = 0;
         // On success dlinsd_ has moved y and yprime to the accepted point, set fnrm, and left the
         // next step in r.
         dlinsd_(system, neq, y, x, yprime, cj, tscale, delta, &delnrm, wt, &lsoff, stptol, &iret,
                 &ires, wm, iwm, &fnrm, icopt, id, r, yic, ypic, icnflg, icnstr, &rlx, rpar, ipar);
-        // rate is the ratio of successive norms. It only matters when maxit is reached.
-        rate = fnrm / oldfnm;
         // ires <= -2 is fatal (-1). Any other search failure, including ires == -1, gives 3.
-        if (iret != 0) {
-            *iernew = ires <= -2 ? -1 : 3;
-            return 0;
-        }
-        if (fnrm <= *epcon) return 0;
-        ++m;
-        // iernew 1 means the last rate was at most ratemx (still converging), and ddasid_ answers
-        // it with a new matrix. iernew 2 means too slow.
-        if (m >= *maxit) {
-            *iernew = rate <= *ratemx ? 1 : 2;
-            return 0;
-        }
-        // The step computed at the accepted point becomes the next p, and its norm becomes the
-        // next delnrm.
-        std::copy(r, r + *neq, delta);
-        delnrm = fnrm;
-    }
+        if (iret != 0) *iernew = ires <= -2 ? -1 : 3;
+        return iret == 0;
+    };
+    // With drop = 0 only the last rate decides between iernew 1 and 2.
+    dampedNewton(fnrm, *epcon, *ratemx, 0.0, *maxit, &IWM[LNNI], iernew, step);
+    return 0;
 }
 
 // Consistent initial values with the direct method. It evaluates the residual, builds a matrix,
@@ -242,46 +295,32 @@
     int *IWM = iwm - 1;
     // A local copy, because dnsid_ takes maxit by pointer.
     int mxnit = IWM[LMXNIT];
-    const int mxnj = IWM[LMXNJ];
-    *iernls = 0;
-    int nj = 0;
     int ires = 0;
     ++IWM[LNRE];
     // The residual at the starting point goes into delta, which is the input dnsid_ expects.
     EvalRes(system, x, y, yprime, cj, delta, &ires, rpar, ipar);
-    if (ires >= 0) {
-        for (;;) {
+    // The direct method builds a matrix on every pass.
+    int jskip = 0;
+    *iernls = iterateWithRebuilds(
+        ires, iwm, true, &jskip,
+        [&]() {
             int ierj = 0;
-            ires = 0;
-            int iernew = 0;
-            ++nj;
-            ++IWM[LNJE];
-            // Each build is counted both in nj (limited by mxnj) and in the LNJE counter.
             dmatd_(system, neq, x, y, yprime, delta, cj, h, &ierj, wt, r, wm, iwm, &ires, uround,
                    jacd, rpar, ipar);
-            // A residual or matrix failure leads to the tail: iernls is -1 for ires <= -2,
-            // otherwise 2.
-            if (ires < 0 || ierj != 0) break;
+            return ires >= 0 && ierj == 0;
+        },
+        [&]() {
+            int iernew = 0;
             dnsid_(system, x, y, yprime, neq, icopt, id, wt, rpar, ipar, delta, r, yic, ypic, wm,
                    iwm, cj, tscale, epcon, ratemx, &mxnit, stptol, icnflg, icnstr, &iernew);
+            return iernew;
+        },
+        [&]() {
             // dnsid_ left a Newton step in delta, so the residual must be evaluated again at the
             // new point before the next matrix and iteration.
-            if (iernew == 1 && nj < mxnj) {
-                // Converging but slowly: a new matrix at the new point.
-                ++IWM[LNRE];
-                EvalRes(system, x, y, yprime, cj, delta, &ires, rpar, ipar);
-                if (ires < 0) break;
-                continue;
-            }
-            // iernew 3 is reported as 2, 1 and 2 stay as they are, and -1 stays fatal.
-            if (iernew != 0) {
-                *iernls = std::min(iernew, 2);
-                return 0;
-            }
-            return 0;
-        }
-    }
-    *iernls = ires <= -2 ? -1 : 2;
+            ++IWM[LNRE];
+            EvalRes(system, x, y, yprime, cj, delta, &ires, rpar, ipar);
+        });
     return 0;
 }
 
@@ -359,8 +398,6 @@
 {
     int *IWM = iwm - 1;
     int lsoff = IWM[LLSOFF];
-    int m = 0;
-    double rate = 1.0;
     // wp and iwp lie inside wm and iwm at offsets stored in iwm. ddasik_ and dslvk_ find them the
     // same way.
     double *wp = wm + IWM[LNPD] - IWM[LLNWP];
@@ -378,46 +415,33 @@
         *iernew = 3;
         return 0;
     }
-    if (fnrm <= *epcon) return 0;
-    // The starting norm is kept for the second slow-convergence test at maxit.
-    const double fnrm0 = fnrm;
-    for (;;) {
-        ++IWM[LNNI];
+    const auto step = [&](int m, double rate) {
+        // The residual at the accepted point, left in savr by the search, becomes the right-hand
+        // side for the next dslvk_.
+        if (m > 0) std::copy(savr, savr + *neq, delta);
         dslvk_(system, neq, y, x, yprime, savr, delta, wt, wm, iwm, &ires, psol, &iersl, cj, eplin,
                sqrtn, rsqrtn, &rhok, rpar, ipar);
-        if (ires != 0 || iersl != 0) break;
+        if (ires != 0 || iersl != 0) {
+            // ires <= -2 or a negative iersl is fatal. GMRES stopping short (iersl 1) after at
+            // least two iterations whose last rate was below 1 counts as slow convergence, and
+            // ddasik_ can then rebuild the preconditioner.
+            const bool slow = ires == 0 && iersl == 1 && m >= 2 && rate < 1.0;
+            *iernew = (ires <= -2 || iersl < 0) ? -1 : (slow ? 1 : 3);
+            return false;
+        }
         double delnrm = ddwnrm_(neq, delta, wt, rpar, ipar);
-        // A zero step means nothing is left to do, and it is treated as converged.
-        if (delnrm == 0.0) return 0;
-        const double oldfnm = fnrm;
+        // A zero step means nothing is left to do, and it is treated as converged: iernew stays.
+        if (delnrm == 0.0) return false;
         int iret = 0;
         dlinsk_(system, neq, y, x, yprime, savr, cj, tscale, delta, &delnrm, wt, sqrtn, rsqrtn,
                 &lsoff, stptol, &iret, &ires, psol, wm, iwm, &rhok, &fnrm, icopt, id, wp, iwp, r,
                 eplin, yic, ypic, pwk, icnflg, icnstr, &rlx, rpar, ipar);
-        rate = fnrm / oldfnm;
-        if (iret != 0) break;
-        if (fnrm <= *epcon) return 0;
-        ++m;
-        // iernew 1 when the last rate is at most ratemx or the norm has fallen below a tenth of
-        // its start. Example: fnrm0 = 1, fnrm = 0.08 and rate 0.9 with ratemx 0.8 still give 1.
-        if (m >= *maxit) {
-            *iernew = (rate <= *ratemx || fnrm <= 0.1 * fnrm0) ? 1 : 2;
-            return 0;
-        }
-        // The residual at the accepted point, left in savr by the search, becomes the right-hand
-        // side for the next dslvk_.
-        std::copy(savr, savr + *neq, delta);
-    }
-    // Reached by a break: ires <= -2 or a negative iersl is fatal; anything else is a failure that
-    // may be retried.
-    if (ires <= -2 || iersl < 0) {
-        *iernew = -1;
-    } else {
-        *iernew = 3;
-        // GMRES stopping short (iersl 1) after at least two iterations whose last rate was below 1
-        // counts as slow convergence. ddasik_ can then rebuild the preconditioner.
-        if (ires == 0 && iersl == 1 && m >= 2 && rate < 1.0) *iernew = 1;
-    }
+        if (iret != 0) *iernew = ires <= -2 ? -1 : 3;
+        return iret == 0;
+    };
+    // With drop = 0.1 a norm down to a tenth of its start also counts as converging. Example: a
+    // start of 1, fnrm = 0.08 and rate 0.9 with ratemx 0.8 still give iernew 1.
+    dampedNewton(fnrm, *epcon, *ratemx, 0.1, *maxit, &IWM[LNNI], iernew, step);
     return 0;
 }
 
@@ -436,9 +460,6 @@
     double *wp = wm + IWM[LNPD] - IWM[LLNWP];
     int *iwp = &IWM[IWM[LLCIWP]];
     int mxnit = IWM[LMXNIT];
-    const int mxnj = IWM[LMXNJ];
-    *iernls = 0;
-    int nj = 0;
     // The linear solver's tolerance is the fraction epli of the Newton tolerance.
     double eplin = *epli * *epcon;
     // Sets the flag that precondition() checks to choose the incomplete-LU solve over the
@@ -447,35 +468,26 @@
     int ires = 0;
     ++IWM[LNRE];
     EvalRes(system, x, y, yprime, cj, delta, &ires, rpar, ipar);
-    if (ires >= 0) {
-        for (;;) {
+    *iernls = iterateWithRebuilds(
+        ires, iwm, *jflg == 1, jskip,
+        [&]() {
             int ierpj = 0;
-            ires = 0;
+            djacilu(system, &ires, neq, x, y, yprime, wt, delta, r, h, cj, wp, iwp, &ierpj, rpar,
+                    ipar);
+            return ires >= 0 && ierpj == 0;
+        },
+        [&]() {
             int iernew = 0;
-            // jskip only suppresses the build on the first pass. It is cleared afterwards, so
-            // every retry builds a fresh preconditioner.
-            if (*jflg == 1 && *jskip == 0) {
-                ++nj;
-                ++IWM[LNJE];
-                djacilu(system, &ires, neq, x, y, yprime, wt, delta, r, h, cj, wp, iwp, &ierpj,
-                        rpar, ipar);
-                if (ires < 0 || ierpj != 0) break;
-            }
-            *jskip = 0;
             dnsik_(system, x, y, yprime, neq, icopt, id, psol, wt, rpar, ipar, savr, delta, r, yic,
                    ypic, pwk, wm, iwm, cj, tscale, sqrtn, rsqrtn, &eplin, epcon, ratemx, &mxnit,
                    stptol, icnflg, icnstr, &iernew);
-            if (iernew == 1 && nj < mxnj && *jflg == 1) {
-                // dnsik_ returns with a step in delta, but its next call needs the residual there.
-                // savr holds the residual at the current point.
-                std::copy(savr, savr + *neq, delta);
-                continue;
-            }
-            if (iernew != 0) *iernls = std::min(iernew, 2);
-            return 0;
-        }
-    }
-    *iernls = ires <= -2 ? -1 : 2;
+            return iernew;
+        },
+        [&]() {
+            // dnsik_ returns with a step in delta, but its next call needs the residual there.
+            // savr holds the residual at the current point.
+            std::copy(savr, savr + *neq, delta);
+        });
     return 0;
 }
 
@@ -498,7 +510,8 @@
     double ratemx = 0.8;
     *idid = 1;
     int nh = 1;
-    // nic == 2 skips the first preconditioner build in ddasik_ (jskip is read only there).
+    // nic == 2 skips the first preconditioner build in ddasik_. ddasid_ ignores this jskip and
+    // always builds its matrix.
     int jskip = *nic == 2 ? 1 : 0;
     // The starting values, restored after a failure that moved them badly.
     std::copy(y, y + n, phi);
